When `findStamped` walks a tree with several threads, an exception on a helper thread, such as a failed allocation or a throwing `keep`, terminates the whole program. The same exception on the calling thread reaches the caller, but only after the helpers have finished the remaining folders. If the system refuses to start another thread, the call fails although the threads it already has could finish the listing.

An exception raised during the threaded walk should reach the caller with its type intact, and the other threads should stop promptly. A refused thread should only make the listing slower.

`findStamped` gives the folders collected from the root to `work`, which runs on the calling thread for part 0 and on `std::jthread` helpers for the other parts. Nothing in `work` catches an exception. On the calling thread that is harmless, because the exception simply unwinds into the caller. On a helper it leaves the thread's entry function, and the language answers that with `std::terminate`.

The walk has ordinary ways to throw. `walk` builds a `std::string` for each entry it considers, `walkStamped` appends to a vector, and both can raise `std::bad_alloc`. `keep` is a `std::function` supplied by the caller, so it may throw anything. The log listing code passes name checks such as `hasJsonlExtension` and at least one `keep` of its own. Those are probably safe, but the interface does not demand it, and the outcome should not depend on which thread drew the folder.

Take a root with three subfolders on a machine with eight cores. `threads` is 3, so two helpers start and the calling thread takes part 0. Suppose `keep` throws `std::runtime_error` for a name inside the second subfolder. Under the present lines, the caller can catch that error if the calling thread took index 1 from `next`. If a helper took index 1, the process dies. The same input therefore has two outcomes, and scheduling decides between them.

Even the better outcome is poor. When `work(0)` throws, the `helpers` vector is destroyed during unwinding, and each `std::jthread` joins there. The helpers know nothing of the failure, so they keep taking indices from `next` until `folders` is used up. On a large tree the caller waits for nearly the whole walk and then receives an exception instead of the entries.

The third weakness is in starting the helpers. The `std::jthread` constructor throws `std::system_error` when the system cannot provide a thread. In the same example, if the helper for part 1 starts and the one for part 2 is refused, the error leaves `findStamped` after the running helper has been joined. That helper has probably walked every folder by then, and its results are discarded. The call fails although the work could be done.

The remedy for the first two is a small piece of state shared by the threads of one call, which I call `Failure`. It holds an atomic flag and a `std::exception_ptr`. `work` wraps its loop in a `try` block and calls `capture` from `catch (...)`, so no exception can leave a helper. After the scope that joins the helpers, the calling thread rethrows whatever was stored. The rethrown exception keeps its type, so a caller that catches `std::runtime_error` today around a call on one thread catches it in every case.

Only one exception can be given to the caller, so `capture` keeps the first and drops the rest. It uses `exchange(true)` on the flag, and only the thread that sees `false` writes the `std::exception_ptr`. That removes the need for a mutex. The pointer is read only after the joins, which order the write before the read, so there is no data race on it. I prefer this to one `std::exception_ptr` per part, because the threads need a common flag anyway in order to stop.

Checking the flag only between folders is not enough. The folders handed out are the root's direct subfolders, and one of them may contain most of the tree. So `walk` takes an optional pointer to the `Failure` and checks it after each `readdir`. Once the flag is set, each level returns at its next entry, and `DirCloser` closes the open folders on the way out. The cost is one atomic load per entry, which is small beside the system calls that the walk already makes.

The new parameter has to travel through the recursion as well, otherwise only the first level would stop. The recursive call therefore passes `nullptr` for `deferred` and then `failure`. The existing behaviour of walking deeper folders inline is unchanged, because `deferred` is still absent there. Both `walk` and `walkStamped` default the pointer to `nullptr`, so a call that does not share its work behaves as it does now.

A `std::stop_source` could carry the stop request, but it would not carry the exception, so there would still be a second shared object. `std::async` would transport exceptions through its futures, but it would not stop the other threads, and it would replace a loop over `next` that works well. Keeping the flag and the pointer together is the smaller change, and it leaves the distribution of folders alone.

For a refused thread I catch `std::system_error` around the loop that creates helpers and simply go on. This is safe because no folder is tied to a particular part: each walker takes the next index from `next`. If the very first helper is refused in the three-folder example, `helpers` stays empty, `work(0)` walks indices 0, 1 and 2, and `parts[1]` and `parts[2]` stay empty. The merge appends nothing for them, and the caller gets every entry instead of an exception.

Any other exception while creating helpers, most likely `std::bad_alloc`, should still fail the call. I hand it to the same `Failure`, so helpers that already run stop early, `work(0)` finds the flag set before it walks anything, and the rethrow after the joins delivers it. The `std::system_error` handler surrounds only the creation loop. A `std::system_error` thrown by `keep` on any thread is captured inside `work` and reaches the caller like any other exception.

The rethrow has to come before the parts are moved into `out`, since a failed walk leaves them incomplete and merging them would be wasted effort. When nothing is thrown and every helper starts, the flag stays `false`, the same folders are walked, and the parts are appended in the same order as now. With an empty `folders`, `threads` is 0, no walker runs, and the rethrow finds no stored exception.

A test should build a root with several subfolders, each holding a few files, and pass a `keep` that throws `std::runtime_error` for one name found only below the root. It should expect that type and message from `findStamped`, and repeat the call many times, because the thread that meets the name varies. On a machine with one core only the calling thread runs, so such a run proves less. A companion case without a throw should compare the set of paths with those from `find`. A refused thread is harder to provoke, since it needs a limit imposed on the process, so I would check that path by review.

@@ -4,16 +4,19 @@
  * findStamped first walks the root alone and collects its direct subfolders. It then hands those
  * subfolders to a pool of threads, each pulling the next index from a shared atomic counter and
  * writing into its own vector. The vectors are appended after the threads join, so root entries
- * come first, then the subtrees grouped by thread.
+ * come first, then the subtrees grouped by thread. An exception on any of the threads stops the
+ * others at their next entry and is rethrown to the caller once they have joined.
  */
 #include "core/DirectoryWalk.h"
 
 #include <algorithm>
 #include <atomic>
 #include <dirent.h>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace DirectoryWalk {
@@ -41,16 +44,49 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The first exception met by the threads that share one walk. An exception that left a thread's own
+// function would terminate the program, so it is held here until the calling thread can rethrow it.
+class Failure
+{
+public:
+    // To be called from a catch block. Only the first caller stores its exception; later ones are
+    // dropped, since the caller of the walk can be given just one.
+    void capture() noexcept
+    {
+        if (!m_happened.exchange(true))
+            m_error = std::current_exception();
+    }
+
+    // Safe to ask from any thread at any time.
+    bool happened() const noexcept { return m_happened.load(); }
+
+    // To be called only after the other threads have joined: the join is what makes m_error safe
+    // to read.
+    void rethrowIfAny() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::atomic<bool> m_happened{false};
+    std::exception_ptr m_error;
+};
+
 // Calls found(path, folder descriptor, name) for every kept entry under dirPath. Subfolders are walked in turn, or,
-// when deferred is given, put there for someone else to walk.
+// when deferred is given, put there for someone else to walk. When failure is given, the walk ends early once it has
+// happened.
 template <typename Found>
 void walk(const std::string& dirPath, const std::function<bool(std::string_view)>& keep, Found& found,
-          std::vector<std::string>* deferred = nullptr)
+          std::vector<std::string>* deferred = nullptr, const Failure* failure = nullptr)
 {
     std::unique_ptr<DIR, DirCloser> dir(opendir(dirPath.c_str()));
     if (!dir)
         return;
     while (const dirent* entry = readdir(dir.get())) {
+        // The listing will be thrown away, so every level of the recursion returns at its next entry.
+        if (failure && failure->happened())
+            return;
         const std::string_view name(entry->d_name);
         if (name.empty() || name.front() == '.')
             continue;
@@ -63,18 +99,20 @@
         // before the next readdir.
         if (keep(name))
             found(path, dirfd(dir.get()), entry->d_name);
-        // Only the top-level call can pass deferred; the recursive call below passes none, so
-        // deeper folders are walked inline.
+        // Only the top-level call can pass deferred; the recursive call below passes nullptr for
+        // it, so deeper folders are walked inline. failure is handed down to every level.
         if (descend && deferred)
             deferred->push_back(std::move(path));
         else if (descend)
-            walk(path, keep, found);
-    }
-}
-
-// Adds every kept entry under dirPath to out, with its stamp.
+            walk(path, keep, found, nullptr, failure);
+    }
+}
+
+// Adds every kept entry under dirPath to out, with its stamp. deferred and failure are as for walk; out is left
+// incomplete when failure ends the walk early.
 void walkStamped(const std::string& dirPath, const std::function<bool(std::string_view)>& keep,
-                 std::vector<StampedEntry>& out, std::vector<std::string>* deferred = nullptr)
+                 std::vector<StampedEntry>& out, std::vector<std::string>* deferred = nullptr,
+                 const Failure* failure = nullptr)
 {
     auto found = [&](const std::string& path, int folder, const char* name) {
         struct stat st
@@ -87,7 +125,7 @@
             stamp = FileStamp::from(st);
         out.push_back({path, stamp});
     };
-    walk(dirPath, keep, found, deferred);
+    walk(dirPath, keep, found, deferred, failure);
 }
 
 } // namespace
@@ -126,21 +164,36 @@
     const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), folders.size());
     std::vector<std::vector<StampedEntry>> parts(threads);
     std::atomic<size_t> next{0};
-    // Each increment of next hands out a distinct index, so every folder is walked by exactly one
-    // thread, and parts[part] is written by its own thread alone.
-    const auto work = [&](size_t part) {
-        for (size_t i = next++; i < folders.size(); i = next++)
-            walkStamped(folders[i], keep, parts[part]);
+    Failure failure;
+    // Each increment of next hands out a distinct index, so no folder is walked by two threads, and
+    // parts[part] is written by its own thread alone. Unless a failure stops the walk, every folder
+    // is walked. No exception leaves work, whichever thread runs it.
+    const auto work = [&](size_t part) noexcept {
+        try {
+            for (size_t i = next++; i < folders.size() && !failure.happened(); i = next++)
+                walkStamped(folders[i], keep, parts[part], nullptr, &failure);
+        } catch (...) {
+            failure.capture();
+        }
     };
     {
-        // jthreads join when this scope closes, so every part is complete before the merge below.
+        // jthreads join when this scope closes, so every part is complete, or failure is settled,
+        // before the lines below.
         std::vector<std::jthread> helpers;
-        for (size_t t = 1; t < threads; ++t)
-            helpers.emplace_back(work, t);
+        try {
+            for (size_t t = 1; t < threads; ++t)
+                helpers.emplace_back(work, t);
+        } catch (const std::system_error&) {
+            // The system gives no more threads. No folder belongs to a particular part, so the
+            // helpers already started and the calling thread walk them all.
+        } catch (...) {
+            failure.capture();
+        }
         // The calling thread takes part 0 itself instead of waiting idle.
         if (threads > 0)
             work(0);
     }
+    failure.rethrowIfAny();
     for (auto& part : parts)
         std::move(part.begin(), part.end(), std::back_inserter(out));
     return out;
